The centre balance form tests spell out the same steps again and again: opening the form and running it, finding a control by its object name to read its text or checked state, looking up a grid column's index to ask about visibility or width, and repeating the expected first-level list. The checks are hard to read behind this plumbing, and a renamed control means several corrections. Make these repeated steps shared within the test fixture, so that each test reads as what it checks. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The tests for this form are sound in what they check, but much of their text is access code. A check such as whether the "Radio_AllAcc" button is on is written as a `namedChild` call with a widget type, a dereferenced form, an object name and then `isChecked()`. The interesting part is the object name and the expected answer, and everything around them is the same from one check to the next.

The column checks are the heaviest case. `isColumnHidden` and `columnWidth` both take a model column index, so each check first asks the grid for `columnOf` and then passes the result back to the same grid. In the first-level test this happens five times through a local `g`. In the layout test it is worse, because `grid(*status)` and `grid(*again)` are each called twice inside one expression.

The opening is repeated too. Four tests start with `open()` followed directly by `Bit_F5Click()`, because the rows they work on do not exist until the report has run. That pair is one idea, namely a form with its first level listed, so it deserves one name. I call it `openAndRun`, and it returns the same `unique_ptr` that `open` returns, so ownership in the tests does not change.

I do not fold the run into `open` itself. The first-level test checks that the table is not active before F5, and the lookup test sets its combos before it runs the report. The layout test opens forms with explicit codes and reads column widths without running anything in those lines. A flag argument on `open` would cover all of these, but a bare `true` at the call site says less than a second name does.

The expected list of تولید and اداری appears three times as a braced `QStringList`, once in the first-level test and twice in the drill test. Each time it needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. A const fixture member, `firstLevel`, removes both the repetition and the parentheses. It also tells the reader that the list after climbing back is meant to be the same list that F5 gives at the start.

For the controls I want small readers on the fixture: `radioChecked` and `editText` take the form and an object name, and `levelCombo` returns the "RzCombo_LvAcc" box. The combo gets a pointer instead of a value because its three users differ. One reads `currentIndex()`, one calls `setCurrentIndex(1)`, and one keeps the pointer to set index 2 and then emit `activated(2)` by hand. For the grid, `columnHidden` and `columnWidth` take the form and a field name and do the index lookup inside.

The alternative is helpers that assert, for example one that takes a form and an expected list and calls `EXPECT_EQ` itself. I reject that. Such a failure is reported at the line inside the helper, and with several checks in one test the reader would have to work out which call it came from. Readers that only return a value leave every `EXPECT_` and `ASSERT_` in the test body, so the reported line stays useful. I say this in a comment above them, so that nobody later moves an assertion inside.

It also matters that the one `ASSERT_FALSE` in the test about a picked level stays where it is. It guards the rest of that test: if the choice were already empty after `descend`, the later check that it is emptied would prove nothing. An `ASSERT_` inside a helper would return only from the helper, and the test would carry on. Keeping it in the body preserves the stop.

As a first example, take the "PeriodBed" column after F5. At present the test evaluates `g->isColumnHidden(g->columnOf(u"PeriodBed"_s))` and expects false, then sets "RzCombo_ColShow" to index 0 and expects the same expression to be true. With `columnHidden(*form, u"PeriodBed"_s)` the same two calls run on the same grid, giving false before the choice and true after it. The helper finds the grid afresh on each call, so it keeps no state between the two checks.

As a second example, take the test that ticks both first-level rows and asks for level three. It reads the text of "Ed_NameSelectAcc" and expects "تولید, اداری, ", including the trailing separator. `editText(*form, "Ed_NameSelectAcc")` returns exactly what `text()` returns, with no trimming, so the comparison is still against the full string. The same holds for the two `isEmpty()` checks: a text of spaces would fail them today, and it still fails them with the helper.

In the layout test the number 333 stays visible at all three places: set on the centre balance form, not equal on the status form, and equal on the reopened balance form. The reads become `columnWidth(*status, u"NameAcc"_s)` and `columnWidth(*again, u"NameAcc"_s)`. The write happens once, so it gets a local grid pointer and no helper of its own. The closing order is untouched, because the saved layout is the only way for the width to travel from one form to the next.

There is one behaviour I deliberately carry over. `columnOf` answers -1 for a field the grid does not have, and that value goes straight into `isColumnHidden` or `columnWidth` today. The helpers pass it on in the same way. Handling a missing column differently would change what the checks mean, and this work is only about how they are written.

The name parameter of `radioChecked` and `editText` is a `const char *`, since every call passes a plain string literal. The existing `grid` helper already hands `namedChild` a `QWidget &` and such a literal. `namedChild` is declared elsewhere and probably takes a C string or something that converts from one; I still have to confirm that by building. Each reader is static, like `grid`, because it needs nothing from the fixture, while `openAndRun` has to be a member function because it calls `open`.

No new test case is needed, since the form's behaviour is not in question and the present tests exercise every helper. What has to be confirmed is that the whole suite still passes on both database engines with the same set of checks. I also want to compare each rewritten expectation with its predecessor for polarity, because swapping an `EXPECT_TRUE` and an `EXPECT_FALSE` is the likeliest slip among the column checks. With that done, renaming a control such as "RzCombo_LvAcc" means correcting one line in this fixture where it now means three.

@@ -114,6 +114,44 @@
 
     static DBGridEh *grid(QWidget &form) { return namedChild<DBGridEh>(form, "DBGridEh_View"); }
 
+    // The form on cost centres with its first level listed, where most tests start.
+    std::unique_ptr<TForm_BasicBalanceCostProjectFinal> openAndRun()
+    {
+        auto form = open();
+        form->Bit_F5Click();
+        return form;
+    }
+
+    // The readers below assert nothing themselves, so a failed check is reported at its own line
+    // in the test.
+    static bool columnHidden(QWidget &form, const QString &field)
+    {
+        DBGridEh *g = grid(form);
+        return g->isColumnHidden(g->columnOf(field));
+    }
+
+    static int columnWidth(QWidget &form, const QString &field)
+    {
+        DBGridEh *g = grid(form);
+        return g->columnWidth(g->columnOf(field));
+    }
+
+    static bool radioChecked(QWidget &form, const char *name)
+    {
+        return namedChild<QRadioButton>(form, name)->isChecked();
+    }
+
+    static QString editText(QWidget &form, const char *name)
+    {
+        return namedChild<QLineEdit>(form, name)->text();
+    }
+
+    // The level the report lists, counted from 0.
+    static QComboBox *levelCombo(QWidget &form) { return namedChild<QComboBox>(form, "RzCombo_LvAcc"); }
+
+    // The first-level cost centres in the order the form lists them.
+    const QStringList firstLevel{u"تولید"_s, u"اداری"_s};
+
     struct CentrePrint
     {
         int rows;
@@ -133,22 +171,21 @@
 TEST_P(CentreBalanceFormTest, F5ListsTheFirstLevelOfCostCentresInFourColumns)
 {
     auto form = open();
-    EXPECT_TRUE(namedChild<QRadioButton>(*form, "Radio_CostCentral")->isChecked());
+    EXPECT_TRUE(radioChecked(*form, "Radio_CostCentral"));
     EXPECT_FALSE(form->reportTable().Active());
     form->Bit_F5Click();
-    EXPECT_EQ(names(*form), (QStringList{u"تولید"_s, u"اداری"_s}));
+    EXPECT_EQ(names(*form), firstLevel);
     DataGridModel *model = grid(*form)->dataModel();
     EXPECT_EQ(model->footerText(u"RemainAllBed"_s), u"1,000,000"_s);
     // اداری nets 400,000 credit against 70,000 debit, which leaves 330,000 credit.
     EXPECT_EQ(model->footerText(u"RemainAllBes"_s), u"330,000"_s);
-    DBGridEh *g = grid(*form);
-    EXPECT_FALSE(g->isColumnHidden(g->columnOf(u"PeriodBed"_s)));
-    EXPECT_TRUE(g->isColumnHidden(g->columnOf(u"OpenedDoc_Bed"_s)));
-    EXPECT_TRUE(g->isColumnHidden(g->columnOf(u"RemainThisTime4Bed"_s)));
+    EXPECT_FALSE(columnHidden(*form, u"PeriodBed"_s));
+    EXPECT_TRUE(columnHidden(*form, u"OpenedDoc_Bed"_s));
+    EXPECT_TRUE(columnHidden(*form, u"RemainThisTime4Bed"_s));
     // The column choice takes effect at once, without a new run.
     namedChild<QComboBox>(*form, "RzCombo_ColShow")->setCurrentIndex(0);
-    EXPECT_TRUE(g->isColumnHidden(g->columnOf(u"PeriodBed"_s)));
-    EXPECT_FALSE(g->isColumnHidden(g->columnOf(u"RemainAllBed"_s)));
+    EXPECT_TRUE(columnHidden(*form, u"PeriodBed"_s));
+    EXPECT_FALSE(columnHidden(*form, u"RemainAllBed"_s));
 
     namedChild<QRadioButton>(*form, "Radio_ProjectCentral")->click();
     // The old rows belong to the other kind of centre, so the switch closes the table and the
@@ -163,13 +200,12 @@
 // first-level row does nothing.
 TEST_P(CentreBalanceFormTest, TheDrillCasesWalkTheTreeAndReachTheTurnover)
 {
-    auto form = open();
-    form->Bit_F5Click();
+    auto form = openAndRun();
     goToRow(*form, u"تولید"_s);
     QTest::keyClick(grid(*form), Qt::Key_Return);
     EXPECT_EQ(names(*form), QStringList{u"خط الف"_s});
     // The combo counts from 0, so index 1 is level two.
-    EXPECT_EQ(namedChild<QComboBox>(*form, "RzCombo_LvAcc")->currentIndex(), 1);
+    EXPECT_EQ(levelCombo(*form)->currentIndex(), 1);
     EXPECT_EQ(form->title(), u"سطح دو از مراکز یک: تولید, "_s);
     form->descend();
     EXPECT_EQ(names(*form), QStringList{u"ماشین یک"_s});
@@ -178,42 +214,40 @@
     ASSERT_EQ(routed.size(), 1);
     EXPECT_EQ(routed[0].ID_Form4Show, 4030100);
     EXPECT_EQ(routed[0].IDObject_4Work, machine);
-    EXPECT_EQ(routed[0].StartDate_4Work, namedChild<QLineEdit>(*form, "MaskEdit01")->text());
+    EXPECT_EQ(routed[0].StartDate_4Work, editText(*form, "MaskEdit01"));
     EXPECT_EQ(routed[0].pairs.at(0).name, u"Ed_FormNUpMenu"_s);
     EXPECT_EQ(routed[0].pairs.at(0).value, u"4030100"_s);
 
     form->levelUp();
     EXPECT_EQ(names(*form), QStringList{u"خط الف"_s});
     form->levelUp();
-    EXPECT_TRUE(namedChild<QRadioButton>(*form, "Radio_AllAcc")->isChecked());
-    EXPECT_EQ(names(*form), (QStringList{u"تولید"_s, u"اداری"_s}));
+    EXPECT_TRUE(radioChecked(*form, "Radio_AllAcc"));
+    EXPECT_EQ(names(*form), firstLevel);
     // Climbing back also puts the cursor on the branch that was entered.
     EXPECT_EQ(form->reportTable().value(u"NameAcc"_s).toString(), u"تولید"_s);
     form->levelUp();
-    EXPECT_EQ(names(*form), (QStringList{u"تولید"_s, u"اداری"_s}));
+    EXPECT_EQ(names(*form), firstLevel);
 }
 
 TEST_P(CentreBalanceFormTest, ALevelTheUserPicksDropsTheChoiceAndTheResult)
 {
-    auto form = open();
-    form->Bit_F5Click();
+    auto form = openAndRun();
     goToRow(*form, u"تولید"_s);
     form->descend();
-    ASSERT_FALSE(namedChild<QLineEdit>(*form, "Ed_IdAccSelect")->text().isEmpty());
-    auto *level = namedChild<QComboBox>(*form, "RzCombo_LvAcc");
+    ASSERT_FALSE(editText(*form, "Ed_IdAccSelect").isEmpty());
+    QComboBox *level = levelCombo(*form);
     level->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt sends for a user's choice only, so the
     // test emits it by hand.
     emit level->activated(2);
-    EXPECT_TRUE(namedChild<QLineEdit>(*form, "Ed_IdAccSelect")->text().isEmpty());
-    EXPECT_TRUE(namedChild<QLineEdit>(*form, "Ed_NameUpAcc")->text().isEmpty());
+    EXPECT_TRUE(editText(*form, "Ed_IdAccSelect").isEmpty());
+    EXPECT_TRUE(editText(*form, "Ed_NameUpAcc").isEmpty());
     EXPECT_FALSE(form->reportTable().Active());
 }
 
 TEST_P(CentreBalanceFormTest, TwoFirstLevelCentresSelectedListTheirThirdLevel)
 {
-    auto form = open();
-    form->Bit_F5Click();
+    auto form = openAndRun();
     DataGridModel *model = grid(*form)->dataModel();
     model->setTicked(0, true);
     model->setTicked(1, true);
@@ -221,7 +255,7 @@
     // مالی.
     form->selectedRowsAtLevel(3);
     EXPECT_EQ(names(*form), (QStringList{u"ماشین یک"_s, u"حسابداری"_s}));
-    EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_NameSelectAcc")->text(), u"تولید, اداری, "_s);
+    EXPECT_EQ(editText(*form, "Ed_NameSelectAcc"), u"تولید, اداری, "_s);
 }
 
 // The centre lookup asks for several centres of the group at the chosen
@@ -232,22 +266,21 @@
     namedChild<QComboBox>(*form, "RzCombo4_LvAcc4SelectAcc")->setCurrentIndex(0);
     // The two combos are separate: the first gives the level offered in the lookup, the second the
     // level the report lists, here level two under اداری.
-    namedChild<QComboBox>(*form, "RzCombo_LvAcc")->setCurrentIndex(1);
+    levelCombo(*form)->setCurrentIndex(1);
     QTest::keyClick(namedChild<QLineEdit>(*form, "Ed_NameSelectAcc"), Qt::Key_Return);
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups[0].IdGroup4_In, kCostCentres);
     EXPECT_EQ(lookups[0].LVAcc_4Show, 1);
     EXPECT_EQ(lookups[0].TS4MultiSelected_In, 11);
     // Choosing in the lookup also switches the form to the selected centres.
-    EXPECT_TRUE(namedChild<QRadioButton>(*form, "Radio_SelectAcc")->isChecked());
+    EXPECT_TRUE(radioChecked(*form, "Radio_SelectAcc"));
     form->Bit_F5Click();
     EXPECT_EQ(names(*form), QStringList{u"مالی"_s});
 }
 
 TEST_P(CentreBalanceFormTest, PrintAndExportNameTheGroupAndLevel)
 {
-    auto form = open();
-    form->Bit_F5Click();
+    auto form = openAndRun();
     form->print(false);
     ASSERT_EQ(prints.size(), 1);
     EXPECT_EQ(prints[0].level, u"سطح یک -همه مراکز"_s);
@@ -271,15 +304,16 @@
         // The form is closed and destroyed before the next one opens, so the width can reach a
         // later form only through the saved layout.
         auto balance = open(TForm_BalanceCostProjectLv::kCentreBalance);
-        grid(*balance)->setColumnWidth(grid(*balance)->columnOf(u"NameAcc"_s), 333);
+        DBGridEh *g = grid(*balance);
+        g->setColumnWidth(g->columnOf(u"NameAcc"_s), 333);
         balance->close();
     }
     auto status = open(TForm_BalanceCostProjectLv::kCentreStatus);
     // The other form code must not pick up the 333.
-    EXPECT_NE(grid(*status)->columnWidth(grid(*status)->columnOf(u"NameAcc"_s)), 333);
+    EXPECT_NE(columnWidth(*status, u"NameAcc"_s), 333);
     status->close();
     auto again = open(TForm_BalanceCostProjectLv::kCentreBalance);
-    EXPECT_EQ(grid(*again)->columnWidth(grid(*again)->columnOf(u"NameAcc"_s)), 333);
+    EXPECT_EQ(columnWidth(*again, u"NameAcc"_s), 333);
 }
 
 VARDA_ON_BOTH_ENGINES(CentreBalanceFormTest);
